The PersonFindEntry benchmark does not measure what a user does. A person is found by typing the initials followed by the surname's initial, but the benchmark searches with whole names. The people it searches among are also unrealistic: the second first name of every generated person starts with A, so hundreds share one typed form at the default size. Search with the form a user types, and spread the second initial over the alphabet as well. A person index already in the cache folder with the old names must be replaced, not reused. Timings from before and after will not be comparable.

BM_PersonFindEntry fills a vector with 1000 results of PersonName and passes them unchanged to FindEntry. The person index compares the surname's initial and the initials with the last character of the typed text followed by the rest of it, so that JRS finds J R Smith. A whole name therefore puts the last letter of the surname where its initial belongs, and the search probably ends nowhere near the person who was drawn.

The second fault is in PersonName. Its second first name is Letters((spread / 7) % 17576, 4). Since 17576 is 26 cubed, the value has at most three base-26 digits, so the first of the four letters is always an a, which Letters then makes a capital. The comment above the function promises names spread over every initial, yet only the first name and the surname vary there. That leaves 676 combinations of initials, or about 296 people for each at 200,000 entries, which is not the few that the comment claims.

Take n = 3. The spread is 3 * 7919 + 13 = 23770, and the present code gives "Jeg Afap Abjeg". If that person is drawn, the search text is the whole string, and its last character is g although the surname starts with A. With the new code the name is "Jeg Bjeg Abjeg" and the search text is "JBA", which is what someone looking for this person would type.

For the names, raising the modulus to 26 to the fourth while keeping the division by 7 looks like the smallest repair, but it is a weak one. The second initial would then follow spread / 123032, which moves almost in step with the surname's initial, so each surname initial would meet only about four or five second initials. Letters already keeps just the low base-26 digits that fit its length. Calling it on the same spread with lengths 3, 4 and 5 makes the three capitals the third, fourth and fifth digits from the right, which are independent of one another. That gives 17576 combinations and an average of about 11 people for each at the default size.

The names stay distinct, because the surname still carries all five digits of spread, and 7919 shares no factor with 26, so different n below 11881376 give different surnames. The three words also keep their lengths, so the records should stay about the same size for the two benchmarks that look up keys. For the typed form I take the first letter of each word of the generated name. This keeps one source for both, so the search text cannot drift from the names in the index.

Changing the names has a consequence in PersonFolder. It accepts any folder that contains a file named done, so a machine with an index from earlier runs would go on using the old people while the search texts come from the new ones. The marker therefore has to say which names it stands for. I compare its first line with a text that includes a number for the names, and any other content, including the present "complete", makes the folder be cleared and written again. Putting the number in the folder name would also work, but it would leave the old index behind in the cache.

One small irregularity remains. A first name of "Rev" can come up, and FindOrAddPerson drops a leading "Rev" as a title, so that person is stored with one initial fewer than the typed form has. The search then lands on a nearby entry, which is still a normal search, and only about one name in 17576 is affected. I leave it alone, since avoiding it would complicate the generator for no gain in the measurement.

A smoke run with a small TOLVANE_BENCH_PERSONS should still complete. Beyond that, a check should pin down that a folder whose done file holds "complete" is rewritten on the next run, and that a second run after that leaves it untouched. It would also be worth checking that the typed form of n = 3 is "JBA" and that the second initials of a large index cover the alphabet.

@@ -42,16 +42,40 @@
 }
 
 // Two first names and a surname, spread over every initial as real names are: the people who
-// share initials and a surname's first letter are a few, not thousands.
+// share initials and a surname's first letter are a few, not thousands. Letters keeps the low
+// base-26 digits that fit its length, so the three lengths make each word start with a
+// different digit of `spread`, and the three initials vary independently.
+// A change of the names needs a new kDoneText.
 std::string PersonName(int n) {
   const int spread = static_cast<int>((static_cast<int64_t>(n) * 7919 + 13) % 11881376);
-  return Letters(spread % 17576, 3) + " " + Letters((spread / 7) % 17576, 4) + " " + Letters(spread, 5);
+  return Letters(spread, 3) + " " + Letters(spread, 4) + " " + Letters(spread, 5);
 }
 
-// A database whose person index holds PersonIndexSize() people, written once.
+// What a user types to find the person of that name: the initials followed by the surname's
+// initial, which are the first letters of the name's words.
+std::string TypedText(const std::string& name) {
+  std::string text;
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (at == 0 || name[at - 1] == ' ') text += name[at];
+  }
+  return text;
+}
+
+// The line in the "done" file of a finished index. Its number stands for the names PersonName
+// gives, so that an index of earlier names is written again.
+constexpr const char* kDoneText = "complete, names 2";
+
+bool IsWritten(const fs::path& folder) {
+  std::ifstream done(folder / "done");
+  std::string text;
+  return std::getline(done, text) && text == kDoneText;
+}
+
+// A database whose person index holds PersonIndexSize() people, written once for the names
+// that PersonName gives.
 std::string PersonFolder() {
   const fs::path folder = fs::path(CacheFolder()) / ("persons-" + std::to_string(PersonIndexSize()));
-  if (!fs::exists(folder / "done")) {
+  if (!IsWritten(folder)) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     tv::CloseIndexSet();
@@ -60,7 +84,7 @@
     for (int n = 0; n < PersonIndexSize(); ++n) tv::FindOrAddPerson(PersonName(n), true, nullptr);
     tv::SaveAllIndexes();
     tv::CloseIndexSet();
-    std::ofstream(folder / "done") << "complete\n";
+    std::ofstream(folder / "done") << kDoneText << "\n";
   }
   return folder.string() + "/";
 }
@@ -76,14 +100,14 @@
 void BM_PersonFindEntry(benchmark::State& state) {
   tv::CPersonIndex index("persons", PersonFolder());
   index.Open(false);
-  std::vector<std::string> names;
+  std::vector<std::string> typed;
   std::mt19937 random(7);
   for (int i = 0; i < 1000; ++i) {
-    names.push_back(PersonName(static_cast<int>(random() % PersonIndexSize())));
+    typed.push_back(TypedText(PersonName(static_cast<int>(random() % PersonIndexSize()))));
   }
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(index.FindEntry(names[i++ % names.size()], 0));
+    benchmark::DoNotOptimize(index.FindEntry(typed[i++ % typed.size()], 0));
   }
   state.counters["entries"] = index.Count() - 1;
 }
